A program started with start_detached gets whatever standard streams this process happens to have. If one is closed here, it is closed there too, and the first file the program opens takes its number, so ordinary output can end up in that file. With standard input and output both closed, the program even loses a standard error that was open.

The started program should always have all three standard streams: those it would inherit today stay as they are, and a missing one is /dev/null. If /dev/null cannot be opened, the start should fail with the system's description.

start_detached promises a program that keeps the three standard streams and none of this process's other open files. The present code does the second half with close_fds_from, but it takes the first half for granted: it never looks at whether descriptors 0, 1 and 2 are open. A graphical application can be launched with some of them closed, and a program it starts then inherits the gap. Since open returns the lowest free number, the first file such a program opens becomes its standard output or standard error, and later messages go into that file.

The report pipe makes this worse. pipe2 also takes the lowest free numbers, so with a standard stream closed, one or both pipe ends land between 0 and 2. Take standard input and output closed, with standard error open. The read end becomes 0, the write end becomes 1, and keep is 1. The first call is close_fds_from(3, 0), which does nothing because first is greater than last. The second is close_fds_from(2, ~0U), which closes standard error. Both pipe ends are close-on-exec, so after a successful execv the program has no standard stream at all, although this process had one to pass on.

There are therefore two things to do: keep the write end of the pipe off the stream numbers, and give the program something harmless for each stream it would not receive. /dev/null opened with O_RDWR suits all three, because a read gives end of file at once and a write is discarded. I do not want to replace streams that are open, since callers rely on the program sharing them.

For the pipe, a small open_report_pipe wraps pipe2 and, when the write end is at or below STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards. Close-on-exec has to survive the move, because a successful exec is signalled by the pipe closing. Doing this in the parent, before the fork, keeps its failure simple: errno is saved, both ends are closed and the caller gets the usual text from os_error_text. The read end can stay where it is, as the grandchild has no use for it and the next step clears it away.

That next step is fill_standard_streams, which runs in the grandchild. Asking only whether a descriptor is open is not enough. A descriptor with FD_CLOEXEC is open before the exec and gone after it, and in a process that has lost a standard stream, a close-on-exec file of its own may well sit on that number. What counts is what the program will receive. So F_GETFD decides: a descriptor without FD_CLOEXEC is left alone, one with the flag is closed first, and in both remaining cases /dev/null is opened. Because the loop goes upwards, every lower number is already filled, and open returns exactly the number being looked at without any dup2.

In the example above, the write end now moves from 1 to 3 if 3 is free, so keep is 3. The first call, with the range 3 to 2, does nothing, and the second closes everything from 4 up, which leaves standard error open. Descriptor 0 holds the close-on-exec read end and is replaced by /dev/null, descriptor 1 is closed and gets /dev/null, and descriptor 2 is passed on untouched. With only standard output closed and 3 free, the pipe takes 1 and 3. Today the program starts without descriptor 1; afterwards descriptor 1 is /dev/null and the other two are inherited as before.

The order in the grandchild matters. Filling the streams after the two close_fds_from calls means that a nearly full descriptor table in this process does not make the open fail, because by then only the standard streams and the write end are left. The code there may only make async-signal-safe calls, and fcntl, close and open all qualify. It is also single-threaded after the fork, so no other thread can take the number between the close and the open.

If /dev/null cannot be opened, I prefer a failed start to a program that silently runs with a gap, since otherwise the guarantee would hold only most of the time. The exec failure already sends its errno through the pipe and exits with 127, so I move that into report_failure and use it for both cases. An error number from open then takes the same route as one from execv, and the caller gets the system's description, which is what the function promises for a start that fails. The comment above the pipe speaks only of a failed exec and has to be widened.

When all three streams are open and inheritable, pipe2 cannot return a number below 3, so the write end is not moved and fill_standard_streams opens nothing. The cost is three fcntl calls. The signature is unchanged, and so is the text for a program that cannot be executed. Starts such as the one of /bin/dd in the process tree tests should therefore behave as they do now.

A test has to close streams without harming the test runner, so it should fork a helper process that closes them and calls start_detached there. The started program can be a shell that writes the targets of its own /proc entries for 0, 1 and 2 to a file. I would pin down the case with input and output closed, where standard error must keep its target and the other two must be /dev/null. A second case should put a close-on-exec descriptor on 1 and expect /dev/null there. A third, with a missing program path and standard input and output closed, should still get the ENOENT text, which shows that the moved write end carries the report.

@@ -21,6 +21,23 @@
 
 using process::os_error_text;
 
+// The first descriptor after the three standard streams.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Opens /dev/null in place of each standard stream that the program would not receive: one that is
+// closed, or that the exec would close. False, with errno set, when that fails. For a forked child;
+// async-signal-safe.
+bool fill_standard_streams() {
+  for (int fd = STDIN_FILENO; fd < kFirstOtherFd; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) ::close(fd);
+    // Every lower number is in use by now, so this takes the number of the missing stream.
+    if (::open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
+
 void close_fds_from(unsigned first, unsigned last) {
   if (first <= last) ::syscall(SYS_close_range, first, last, 0);
 }
@@ -35,8 +52,31 @@
   return found->string();
 }
 
+// Opens the report pipe, both ends closed on exec. The write end never has the number of a standard
+// stream, which a pipe can get when this process runs with one closed. Returns 0 or the errno.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] >= kFirstOtherFd) return 0;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, kFirstOtherFd);
+  const int error = moved < 0 ? errno : 0;
+  ::close(report[1]);
+  report[1] = moved;
+  if (error != 0) ::close(report[0]);
+  return error;
+}
+
+// Ends a forked child that could not become the program, after sending the error number through
+// the report pipe. Async-signal-safe.
+[[noreturn]] void report_failure(int fd, int error) {
+  ssize_t ignored = ::write(fd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
 }  // namespace
 
+// The program always has its three standard streams: this process's own, or /dev/null for one that
+// is closed here or would be closed by the exec.
 std::expected<void, std::string> start_detached(const std::string& program,
                                                 const std::vector<std::string>& args) {
   const auto resolved = resolve_program(program);
@@ -46,9 +86,11 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The grandchild reports through this pipe that a standard stream could not be opened or that the
+  // exec failed; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
+  if (const int error = open_report_pipe(report); error != 0)
+    return std::unexpected(os_error_text(error));
 
   pid_t child = ::fork();
   if (child < 0) {
@@ -65,13 +107,12 @@
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     const unsigned keep = static_cast<unsigned>(report[1]);
-    close_fds_from(3, keep - 1);
+    close_fds_from(kFirstOtherFd, keep - 1);
     close_fds_from(keep + 1, ~0U);
+    // After the closing, so that a full descriptor table of this process does not matter.
+    if (!fill_standard_streams()) report_failure(report[1], errno);
     ::execv(resolved->c_str(), argv.data());
-    int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    report_failure(report[1], errno);
   }
   ::close(report[1]);
   int status = 0;
